An entry such as cosec1E-310 is refused with "cosec is not defined for 1E-310", although the function does have a value there; it merely exceeds the largest double. The same goes for csc and cotan, while 1/1E-310 correctly reports "result is too large". Users should get the too-large reason for these three functions too, and keep the not-defined one at 0.

The operators mix the same two questions inside one long switch in ApplyOperator. Each operator should state for itself where it has no value, as a separate unit, with its results and messages unchanged, so that the distinction stays easy to check.

Two different failures end in a non-finite double here. Either the operation has no value for its operands, as with ln0, or it has one that lies beyond the largest double, as with sinh1000. The user gets a different reason for each, and the reason matters, because it says whether the entry is wrong in principle or only in magnitude. The present code mostly looks at the result afterwards and infers which failure it was, and for three functions that inference goes wrong.

The three are cotan, cosec and csc. Each is a plain reciprocal, 1.0 / std::tan(x) or 1.0 / std::sin(x), and each carries false in its overflows field. ApplyFunction reports tooLarge() only when fn.overflows is set and the result is infinite. An infinite reciprocal therefore always gets the "is not defined for" message, whether the denominator was exactly zero or only extremely small.

Take cosec with x = 1E-310. The sine of such a small number is the number itself, so the lambda computes 1.0 / 1E-310. That is 1E310, above the largest double of about 1.8E308, so the result is infinity. Since the flag is false, the user reads "cosec is not defined for 1E-310". ApplyOperator('/', 1.0, 1E-310) meets the same infinity but finds a non-zero divisor, so it reports "result is too large". The same quotient gets two explanations, and the first is false.

Setting the flag to true on those three entries is not enough. The infinity at x = 0 would then count as an overflow as well, and cosec0 would change from the correct not-defined message to a wrong too-large one. One infinity stands for both cases, so no flag can separate them after the division. The distinction has to be made while the denominator is still known.

I therefore give these functions a small helper, reciprocal, which returns NaN when its argument is zero and 1.0 / x otherwise. With the flag set to true, ApplyFunction needs no new logic. An infinity means overflow and goes to tooLarge(), while NaN fails the std::isinf test and falls through to the named message. This also fits the meaning that the header gives to overflows: the function is finite everywhere on its domain, so an infinite result is an overflow.

With the new lines, cosec at 1E-310 still produces infinity, but now reports "result is too large". At 0 the sine is 0, reciprocal returns NaN, and the message is "cosec is not defined for 0", exactly as today. Negative zero compares equal to 0.0, so it takes the same path. For cotan the denominator is the tangent, which behaves like the sine near zero, so both cases come out the same way.

I do not touch ln or arctanh. Their infinities, from ln0 and arctanh1, occur at points where the function really is not defined, so an unset flag gives the right message. Making them return NaN as well would be more uniform, but it would change no message. The comment in ApplyFunction does need rewriting, because it says that only cosh and sinh are flagged, and that stops being true.

The operators have the same structural weakness, though I find no wrong message there. In ApplyOperator the case for '^' computes pow and then examines the result, treating an infinity as undefined only when a is 0.0. The cases for '/' and '%' throw before computing. The shared finite check follows the whole switch. To see that a non-finite value reaching that check is an overflow, one has to read every case and work out what each has already filtered.

I split this so that power, divide and modulo are functions of their own, each throwing its own reason where it has no value. The one-expression operators become lambdas in a table, kOperators, in the same style as the table of functions. ApplyOperator then only finds the symbol, applies the entry and checks that the result is finite. A smaller step would be to fix the reciprocals and leave the switch alone, but then the rule about undefined operands would remain interleaved with the dispatch.

In power, the test for an infinity with a zero base becomes a == 0.0 && b < 0.0. The two select the same operands, since pow of a zero base is infinite exactly when the exponent is negative. I prefer the new form because it names the operands instead of a symptom. The std::isnan test stays, as it covers a negative base with a fractional exponent. So 0^-1 still gives "^ (power) is not defined for 0 ^ -1", and 10^400 is still infinite with a non-zero base and reports "result is too large".

For '%' the arithmetic moves over unchanged: the divisor is truncated first, a zero after truncation is a division by zero, and fmod works on the integer parts. So 7.9%2.5 is still fmod(7, 2) = 1, and 5%0.5 still throws "division by zero". An unknown symbol used to reach the default case. Now the search ends at std::end(kOperators), and the same "invalid expression" error is thrown before anything is computed.

ApplyOperator and ApplyFunction keep their signatures, and EvalFunction keeps its fields, so the evaluator that calls them needs no adjustment. The helpers and the operator table stay in the unnamed namespace. The one new dependency is the standard header limits, for quiet_NaN. The comment at the top of the file also has to mention that operators throw their own message, because it currently describes only the flag. A linear search over nine operators costs nothing worth measuring beside evaluating text.

Tests should pin down both sides of the reciprocal boundary. For each of cotan, cosec and csc, 1E-310 and -1E-310 should give the too-large reason, and 0 the named one. A small argument whose reciprocal still fits, such as 1E-300, should return a finite value. Whether an entry typed as cosec1E-310 reaches ApplyFunction as a non-zero double depends on the number reader, so that still has to be checked with a test through EvaluateExpression.

For the operators, the useful tests guard against an accidental difference. They should cover each of the nine symbols with ordinary operands, an unknown symbol, 0^-1, -8 to the power 0.5, 10^400, 1/0, 5%0.5 and 1E308*10, comparing the complete message where one is thrown. The logical operators deserve a case such as 3&-2 giving 1 and 0|0 giving 0, since an entry under the wrong symbol would still compile.

@@ -2,13 +2,15 @@
  * Performs each checked arithmetic step of the evaluator. ApplyOperator combines two values,
  * FunctionAtStart picks a function by the longest name at the start of lower-cased text, and
  * ApplyFunction and Factorial evaluate it. Each turns a non-finite or undefined result into an
- * EAssignError built by EvaluationError. The table's overflows flag chooses between the too-large
- * message and the not-defined message.
+ * EAssignError built by EvaluationError. An operator throws its own message where it has no value,
+ * so its other non-finite results are too large. For a function the table's overflows flag chooses
+ * between the too-large message and the not-defined message.
  */
 #include "ExpressionArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -21,19 +23,25 @@
 
 EAssignError tooLarge() { return EvaluationError("result is too large"); }
 
+// 1/x, but NaN instead of infinity for 0. An infinite result is then always an overflow, as for
+// x = 1E-310, and never a point where the reciprocal is not defined.
+double reciprocal(double x) {
+  return x == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / x;
+}
+
 // Integral results (int, round, ceil, floor) stay doubles: no conversion to an integer type
 // can overflow, and ceil and floor of values beyond 32 bits are still exact.
 const EvalFunction kFunctions[] = {
     {"arctanh", [](double x) { return std::atanh(x); }, false},
     {"arctan", [](double x) { return std::atan(x); }, false},
-    {"cotan", [](double x) { return 1.0 / std::tan(x); }, false},
+    {"cotan", [](double x) { return reciprocal(std::tan(x)); }, true},
     {"tanh", [](double x) { return std::tanh(x); }, false},
     {"tan", [](double x) { return std::tan(x); }, false},
     {"arccosh", [](double x) { return std::acosh(x); }, false},
     {"arccos", [](double x) { return std::acos(x); }, false},
     {"cosh", [](double x) { return std::cosh(x); }, true},
-    {"cosec", [](double x) { return 1.0 / std::sin(x); }, false},
-    {"csc", [](double x) { return 1.0 / std::sin(x); }, false},
+    {"cosec", [](double x) { return reciprocal(std::sin(x)); }, true},
+    {"csc", [](double x) { return reciprocal(std::sin(x)); }, true},
     {"cos", [](double x) { return std::cos(x); }, false},
     {"sec", [](double x) { return 1.0 / std::cos(x); }, false},
     {"arcsinh", [](double x) { return std::asinh(x); }, false},
@@ -51,6 +59,50 @@
     {"sqrt", [](double x) { return std::sqrt(x); }, false},
 };
 
+// power, divide and modulo throw their own reason where they have no value for the operands, so
+// a result that is not finite is left to mean an overflow.
+double power(double a, double b) {
+  const double result = std::pow(a, b);
+  // pow gives NaN for a negative base with a fractional exponent (-8^0.5) and infinity for 0
+  // to a negative power (0^-1). Other infinities, such as 10^400, are overflows.
+  if (std::isnan(result) || (a == 0.0 && b < 0.0))
+    throw EvaluationError("^ (power) is not defined for " + show(a) + " ^ " + show(b));
+  return result;
+}
+
+double divide(double a, double b) {
+  if (b == 0.0) throw EvaluationError("division by zero");
+  return a / b;
+}
+
+double modulo(double a, double b) {
+  // fmod of the integer parts is exact at every magnitude and equals the 64-bit integer
+  // remainder wherever that exists, without converting a huge double to an integer.
+  const double divisor = std::trunc(b);
+  // Truncation makes 5%0.5 a division by zero, since 0.5 truncates to 0; 7.9%2.5 becomes
+  // fmod(7, 2) = 1.
+  if (divisor == 0.0) throw EvaluationError("division by zero");
+  return std::fmod(std::trunc(a), divisor);
+}
+
+struct BinaryOperator {
+  char symbol;
+  double (*apply)(double, double);
+};
+
+// For & and | any non-zero value counts as true: 3&-2 gives 1 and 0|0 gives 0.
+const BinaryOperator kOperators[] = {
+    {'^', power},
+    {'*', [](double a, double b) { return a * b; }},
+    {'/', divide},
+    {'%', modulo},
+    {'&', [](double a, double b) { return (a != 0.0 && b != 0.0) ? 1.0 : 0.0; }},
+    {'+', [](double a, double b) { return a + b; }},
+    {'-', [](double a, double b) { return a - b; }},
+    {'|', [](double a, double b) { return (a != 0.0 || b != 0.0) ? 1.0 : 0.0; }},
+    {'=', [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+};
+
 }  // namespace
 
 EAssignError EvaluationError(const std::string& reason) {
@@ -58,39 +110,10 @@
 }
 
 double ApplyOperator(char op, double a, double b) {
-  double result = 0.0;
-  switch (op) {
-    case '^':
-      result = std::pow(a, b);
-      // pow gives NaN for a negative base with a fractional exponent (-8^0.5) and infinity for 0
-      // to a negative power (0^-1), and both are reported as undefined. Other infinities, such as
-      // 10^400, fall through to the too-large check below.
-      if (std::isnan(result) || (std::isinf(result) && a == 0.0))
-        throw EvaluationError("^ (power) is not defined for " + show(a) + " ^ " + show(b));
-      break;
-    case '*': result = a * b; break;
-    case '/':
-      if (b == 0.0) throw EvaluationError("division by zero");
-      result = a / b;
-      break;
-    case '%': {
-      // fmod of the integer parts is exact at every magnitude and equals the 64-bit integer
-      // remainder wherever that exists, without converting a huge double to an integer.
-      const double divisor = std::trunc(b);
-      // Truncation makes 5%0.5 a division by zero, since 0.5 truncates to 0; 7.9%2.5 becomes
-      // fmod(7, 2) = 1.
-      if (divisor == 0.0) throw EvaluationError("division by zero");
-      result = std::fmod(std::trunc(a), divisor);
-      break;
-    }
-    // Any non-zero value counts as true: 3&-2 gives 1 and 0|0 gives 0.
-    case '&': result = (a != 0.0 && b != 0.0) ? 1.0 : 0.0; break;
-    case '+': result = a + b; break;
-    case '-': result = a - b; break;
-    case '|': result = (a != 0.0 || b != 0.0) ? 1.0 : 0.0; break;
-    case '=': result = a == b ? 1.0 : 0.0; break;
-    default: throw EvaluationError("invalid expression");
-  }
+  const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                  [op](const BinaryOperator& entry) { return entry.symbol == op; });
+  if (found == std::end(kOperators)) throw EvaluationError("invalid expression");
+  const double result = found->apply(a, b);
   // This also catches overflow of the plain operators, for example 1E308*10.
   if (!std::isfinite(result)) throw tooLarge();
   return result;
@@ -111,8 +134,9 @@
 double ApplyFunction(const EvalFunction& fn, double x) {
   const double result = fn.apply(x);
   if (std::isfinite(result)) return result;
-  // Only cosh and sinh are flagged, so sinh1000 reports too large. For the others an infinity
-  // means not defined: ln0 gives -inf and arctanh1 gives inf, and both get the named message.
+  // cosh, sinh, cotan, cosec and csc are flagged, so sinh1000 and cosec1E-310 report too large,
+  // while cosec0 is NaN and gets the named message. For the others an infinity means not defined:
+  // ln0 gives -inf and arctanh1 gives inf, and both get the named message too.
   if (fn.overflows && std::isinf(result)) throw tooLarge();
   throw EvaluationError(std::string(fn.name) + " is not defined for " + show(x));
 }
